A write or on-disconnect registration whose path or JSON text is not acceptable vanishes without a trace: SetRawJson and OnDisconnectSet simply return. A game that has set a write-refused handler hears nothing, so a bad key or malformed text looks like a write that succeeded. Please have these locally rejected writes reported through that same handler, on the main thread during Poll, with the path as the caller gave it and one of the error texts "invalid_path", "invalid_json" or "invalid_key". The handler must not run for them once the database object is gone.

SetRawJson and OnDisconnectSet both check their arguments on the calling thread. They parse the path, run the text through ParseValue, and return at once if either result is empty. The comment above SetRawJson admits the consequence: the caller gets no sign of a rejected write. Both functions return void, so the loss is complete. A room key that happens to contain a forbidden character, or a hand-built JSON string with a missing quote, behaves from the outside exactly like a write that is on its way.

The interface already has a place for this news. WriteRefusedHandler takes a path and an error, and Database.h promises it on the main thread for writes the service refuses. A write turned away here is one the service would not take, which is what the comment on the early return says, so the same handler is the natural recipient. I prefer that to changing the return types or throwing. A return type belongs to the Database interface, which other code implements and calls, and an exception would break callers that today survive a bad write.

The handler should learn more than that something failed. ParseValue currently folds two causes into one nullopt: text that is not JSON, and JSON with a key that is not allowed. These need different fixes from the programmer, so ParseValue gets an error parameter and sets it to "invalid_json" or "invalid_key". A path that does not parse gives "invalid_path". The spelling follows the lower-case style of "permission_denied" in Database.h.

Two examples show the difference. SetRawJson("RoomCode/1", "{a:1}") parses its path, but json::parse returns a discarded value, so today value is nullopt and the function returns silently. With the change the handler receives "RoomCode/1" and "invalid_json". OnDisconnectSet("Room#1", "null") fails in ParsePath, because # is not allowed in a key, and today it also returns silently. It now leads to a call with "Room#1" and "invalid_path".

If both arguments are bad, one report is enough. ParseValue may already have filled error, and the check on keys then overwrites it with "invalid_path". I let the path win because a value error attached to a path that cannot exist would send the reader looking in the wrong place. The reported path is the caller's own string, since an invalid path has no parsed keys to print. Refusals that come from the service may spell the path in its wire form, with a leading slash, so a handler that compares paths has to check that.

Threading decides the shape of ReportRefused. SetWriteRefusedHandler stores the handler in core->onWriteRefused from a task on the I/O thread, so reading that field on the main thread would be a data race. The report therefore posts a task to the same io_context, copies the handler there, and queues the call with service.Complete. That brings it back to the main thread in a later Poll, as Database.h promises for notifications. Calling the handler directly inside SetRawJson would also surprise a caller whose handler makes another write.

Posting also settles the order. NetServiceImpl.h shows a single io_context behind the service, run by one thread, so tasks posted from the main thread run in sequence. A handler set before a bad write is in place when the report task runs. A bad write made before any handler is set finds onWriteRefused empty, and the task returns without queuing anything. An empty handler passed to SetWriteRefusedHandler is already covered by the wrapper there, which tests it before calling.

The remaining risk is lifetime. A completion can still be queued when the RealtimeDatabase is destroyed, and the handler may well capture objects that go away with it. alive_ is a shared flag, and the header says it turns false on the main thread once the object is gone. The completion holds a copy of that pointer and tests it just before the call, on the main thread, so no lock is needed.

Nothing changes for a write that passes the checks: keys and value reach the post call as before. A rejected write still never becomes a Write on the core, so there should be nothing to roll back for listeners. On-disconnect registrations share the handler with plain writes, and the handler cannot tell the two apart. I accept that, because the path usually identifies the call. A handler that treats every refusal as the service's own verdict will now also see these three error texts.

A test should set a handler, make one bad call per cause through each function, poll until the reports arrive, and compare path and error. It should also check that nothing arrives before Poll, that a call with both a bad path and bad text yields one "invalid_path", and that destroying the database before the next Poll leaves the handler uncalled. None of this depends on a reachable server, because the report uses only the I/O thread and the completion queue.

@@ -1,6 +1,7 @@
 // RealtimeDatabase: the game-facing side. Each call is checked and turned
 // into work for the protocol core on the I/O thread (detail/DbCore.cpp);
-// subscriptions and reads are the handles the main thread holds.
+// subscriptions and reads are the handles the main thread holds. A write that
+// fails its check goes no further and is reported to the write-refused handler.
 #include "platform/net/RealtimeDatabase.h"
 
 #include "platform/net/detail/DbCore.h"
@@ -54,13 +55,34 @@
 };
 
 // The value of a write as the service takes it; empty when the text is not
-// JSON or a key is not allowed.
-std::optional<json> ParseValue(const std::string& text) {
+// JSON or a key is not allowed, and error then says which of the two it was.
+std::optional<json> ParseValue(const std::string& text, std::string& error) {
     // The false turns exceptions off: bad text such as "{a:1}" comes back as a discarded value,
-    // which the next line maps to nullopt.
+    // which the next lines map to nullopt.
     const json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return dbtree::Normalize(value);
+    if (value.is_discarded()) {
+        error = "invalid_json";
+        return std::nullopt;
+    }
+    auto normalized = dbtree::Normalize(value);
+    if (!normalized) error = "invalid_key";
+    return normalized;
+}
+
+// Tells the write-refused handler of a write that was turned away before it reached the core. The
+// path is passed on as the caller gave it, since a bad one has no keys to print.
+void ReportRefused(const std::shared_ptr<RealtimeDatabase::Core>& core, const std::shared_ptr<bool>& dbAlive,
+                   std::string path, std::string error) {
+    // The handler is set on the I/O thread, so it is read there too; the call itself is queued for
+    // the main thread.
+    boost::asio::post(core->service.GetImpl().ioc,
+                      [core, dbAlive, path = std::move(path), error = std::move(error)] {
+                          if (!core->onWriteRefused) return;
+                          core->service.Complete([handler = core->onWriteRefused, dbAlive, path, error] {
+                              // What the handler captured may be gone together with the database.
+                              if (*dbAlive) handler(path, error);
+                          });
+                      });
 }
 
 } // namespace
@@ -79,11 +101,16 @@
 }
 
 // Path and text are checked on the calling thread, so only parsed keys and a normalized value
-// cross to the I/O thread. The caller gets no sign of a rejected write.
+// cross to the I/O thread. The caller hears of a rejected write through the write-refused handler.
 void RealtimeDatabase::SetRawJson(const std::string& path, const std::string& text) {
-    auto keys = dbtree::ParsePath(path);
-    auto value = ParseValue(text);
-    if (!keys || !value) return; // not a write the service would take: lost, like any failed write
+    std::string error;
+    auto keys = dbtree::ParsePath(path);
+    auto value = ParseValue(text, error);
+    if (!keys) error = "invalid_path"; // named first when the value is bad as well
+    if (!keys || !value) { // not a write the service would take
+        ReportRefused(core_, alive_, path, error);
+        return;
+    }
     boost::asio::post(core_->service.GetImpl().ioc,
                       [core = core_, keys = std::move(*keys), value = std::move(*value)] {
                           // The first argument is what sets this write apart from the one in
@@ -95,9 +122,14 @@
 // Takes the same route as SetRawJson. The value is parsed now, so what gets registered is the text
 // as it stands at this call.
 void RealtimeDatabase::OnDisconnectSet(const std::string& path, const std::string& text) {
-    auto keys = dbtree::ParsePath(path);
-    auto value = ParseValue(text);
-    if (!keys || !value) return;
+    std::string error;
+    auto keys = dbtree::ParsePath(path);
+    auto value = ParseValue(text, error);
+    if (!keys) error = "invalid_path";
+    if (!keys || !value) {
+        ReportRefused(core_, alive_, path, error);
+        return;
+    }
     boost::asio::post(core_->service.GetImpl().ioc,
                       [core = core_, keys = std::move(*keys), value = std::move(*value)] {
                           core->Write("o", keys, value);
@@ -170,6 +202,8 @@
                       [core = core_, handler = std::move(handler)] { core->onTokenRejected = handler; });
 }
 
+// Hears of the writes the service refuses and of those ReportRefused turns away on this side. It
+// is posted like the writes are, so a write made after this call finds the handler in place.
 void RealtimeDatabase::SetWriteRefusedHandler(WriteRefusedHandler handler) {
     boost::asio::post(core_->service.GetImpl().ioc, [core = core_, handler = std::move(handler)] {
         // The wrapper is installed even for an empty handler, so the core's field is callable and
